The numbering of a bank's coders, which is what the coder field of each sound's record holds, is spelled out separately for the records, for the comment in the header and for the player's branches. These three must agree, or a sound plays through the wrong decoder. The coder lists and the check for a decoder start state are also worked out again for every row of the sounds table. Please give the numbering a single definition that all of these read, worked out once for the whole table. The generated source and header must stay byte for byte the same.

The coder field of a sound's record is a small integer, and three pieces of generated text depend on what it means. `source_tables` writes it into each record through `coder_index`. `coders_named` explains it in the comment beside the field in the header. `bank_decoder` emits branches of the form `if (p->coder == N)` for the coders that have decoders of their own. If these ever disagree, the generated C still compiles, but a sound is played through the wrong decoder.

At present the rule is that the coders with tables come first and the others follow, counted on from `tables.size()`. Each of the three functions states that rule for itself. `coder_index` returns `tables.size() + k`, `coders_named` walks one counter over both lists and subtracts `tables.size()` to reach the second, and `bank_decoder` computes `tables.size() + k` again for its branch. They agree today only because the same arithmetic is written out correctly three times.

The second weakness is where the lists are built. `coder_index` takes the sounds, so it calls `table_coders` and `stepping_coders` on every call, and each of those asks `bank_coders` for the coders in use. `source_tables` calls it once per row. The same row also calls `with_start(sounds)`, which walks the records until it finds a coder with `starts` set, and walks all of them when there is none.

Take a bank of 500 sounds whose coders have no start state. Under the present lines, the rows of the table call `with_start` 500 times, and each call visits all 500 records, which makes 250,000 visits to learn the same `false`. The same rows call `bank_coders` 1,000 times, twice per row. None of this is a disaster for a command-line tool, but it is quadratic work for an answer that cannot change between rows.

I want one value that holds the answer: a small struct, `coder_order`, with the two lists `tables` and `own` and a flag `starts`. A function `order_of` builds it from the sounds in one pass over `bank_coders`. `coder_index` then takes the order instead of the sounds, and it becomes the only place that turns a coder into a number. `coders_named` and `bank_decoder` ask it for their numbers instead of doing the sum themselves.

I considered a single vector of coders with a count of how many have tables. It would make the numbering literally the position in the vector, but `bank_coders` returns the coders in the registry's order, and nothing guarantees that those with tables come first there. I would have to partition the vector, and `table_decoder` wants only the table coders anyway. Two vectors keep the pass simple and can be handed on as they are.

I also considered leaving the functions alone and only hoisting the calls out of the loop in `source_tables`. That removes the repeated work but leaves the rule in three places, which is the more dangerous half. Caching inside `coder_index` would be worse still, since it would hide state behind a function that looks pure.

The sharing of tables has to survive exactly. Two coders with the same `table` law hold one table between them, and only the first in the registry's order is listed. Suppose a bank uses coders A, B and C in that order, where A and C share a table law and B has a decoder of its own. The present lines give `tables` as A and `own` as B, so sounds of A and C get 0 and sounds of B get 1. The new lines build the same two lists and return the same numbers.

For that same bank, the comment beside the field lists 0 with A's name and 1 with B's, and the player branches on `p->coder == 1` for B. With the new code the comment is produced by walking `tables` and then `own` and asking `coder_index` for each. The separator depends on whether the string is still empty, which gives the same text as the old test on the counter. A bank with no coder in `own` keeps the wording about which table of the prefix's `_expand` array is used.

The `starts` flag needs a little care. It must be set before a coder is skipped for sharing a table, because otherwise a coder whose table is already held could lose its start state. So `order_of` updates the flag first for every coder that `bank_coders` returns. This equals what `with_start` computes as long as each sound's coder comes from the registry. That is probably always so, since the command line finds coders there by name and `bank_options` defaults to the registry's first.

`coder_index` answers 0 for a null coder and for one it does not find, and I keep both. The null test moves to the top of the function. After that, comparing `table` members is safe for a coder without a table, because every entry in `tables` has a non-null law and a null one cannot match it. Such a coder falls through to the search of `own`, as it does now.

The fallback in `bank_decoder` stays local to it. When no sound names a coder, it pushes `o.coding` into whichever list fits, so that a decoder exists at all. I do not want this inside `order_of`, because the comment in the header and the records do not apply it today, and moving it there would alter the generated comment for such a bank. `bank_decoder` therefore takes its own mutable copy of the order. While there, I correct the comment on mixed banks, because that path also serves several coders with their own decoders and no table.

Placement matters too. `declarations` needs both the names and the flag, and it sits above the functions that build the lists today. The struct and its functions therefore go where `with_start` is now, just before `declarations`, which then takes the order in place of a ready-made string. `bank_coders` is declared in the module's header, so calling it from there is fine. `flash_of` only needs the flag for the 4 bytes of the start field. The public signatures do not change, so `bank.cpp` keeps calling `flash_of`, `source_tables` and `header_text` as before.

Tests should pin the output, since nothing else is meant to be observable. The most useful case is a bank that mixes two coders sharing a table law with one that has its own decoder and a start state. It should check that the numbers in the records, in the header's comment and in the player's branches match, and that the `start` member appears in both the struct and the rows. A bank of table coders only, and one with a single stepping coder, cover the two early returns in `bank_decoder`.

@@ -111,17 +111,63 @@
     return s;
 }
 
-// Whether a sound of the bank has a decoder that starts where its record says.
-bool with_start(const std::vector<sound_record>& sounds)
-{
-    for (const sound_record& s : sounds)
-        if (s.coding && s.coding->starts)
-            return true;
-    return false;
+// The coders of a bank in the order its records number them: first those
+// whose tables it holds, one for each table law its sounds use (the
+// noise-shaped codes play through the rounded ones' table), then those
+// with decoders of their own, no table of levels.
+struct coder_order {
+    std::vector<const codec*> tables, own;
+    bool starts = false;  // a coder of the bank has a decoder that starts where a sound's record says
+};
+
+coder_order order_of(const std::vector<sound_record>& sounds)
+{
+    coder_order order;
+    for (const codec* c : bank_coders(sounds)) {
+        order.starts = order.starts || c->starts;
+        if (!c->table) {
+            order.own.push_back(c);
+            continue;
+        }
+        bool held = false;
+        for (const codec* t : order.tables)
+            held = held || t->table == c->table;
+        if (!held)
+            order.tables.push_back(c);
+    }
+    return order;
+}
+
+// What a record's coder field says of a sound's coder: its place in the
+// order, or that of the coder whose table it shares.  The records, their
+// comment and the player's branches all take the number from here.
+std::uint32_t coder_index(const coder_order& order, const codec* c)
+{
+    if (!c)
+        return 0;
+    for (std::size_t k = 0; k < order.tables.size(); ++k)
+        if (order.tables[k]->table == c->table)
+            return static_cast<std::uint32_t>(k);
+    for (std::size_t k = 0; k < order.own.size(); ++k)
+        if (order.own[k] == c)
+            return static_cast<std::uint32_t>(order.tables.size() + k);
+    return 0;
+}
+
+// The record's words on its coder field.
+std::string coders_named(const std::string& p, const coder_order& order)
+{
+    if (order.own.empty())
+        return "which table of " + p + "_expand";
+    std::string s;
+    for (const std::vector<const codec*>* part : {&order.tables, &order.own})
+        for (const codec* c : *part)
+            s += (s.empty() ? "" : ", ") + std::to_string(coder_index(order, c)) + " " + c->name;
+    return s;
 }
 
 // The enum of the sounds, the struct of a record, the arrays declared.
-std::string declarations(const std::string& p, const std::vector<sound_record>& sounds, const std::string& coders)
+std::string declarations(const std::string& p, const std::vector<sound_record>& sounds, const coder_order& order)
 {
     std::string s = "/* The sounds, in the order of the command line. */\nenum " + p + "_index {\n";
     for (const sound_record& sound : sounds)
@@ -132,15 +178,15 @@
          "    const uint8_t* codes;    /* Kestrel codes, in flash */\n"
          "    uint32_t length;         /* samples: how many the player plays */\n"
          "    uint32_t bytes;          /* what the codes take */\n"
-         "    uint32_t coder;          /* its coder: " + coders + " */\n"
+         "    uint32_t coder;          /* its coder: " + coders_named(p, order) + " */\n"
          "    uint32_t rate;           /* Hz to play them at: -r, else input_rate / factor, rounded */\n"
          "    uint32_t input_rate;     /* Hz of the WAVE file */\n"
          "    uint32_t factor;         /* frames averaged into one code */\n"
          "    int32_t peak;            /* the largest sample magnitude, 16-bit scale */\n"
          "    int32_t peak_level;      /* the full scale the codes were made for */\n"
          "    int32_t headroom;        /* unused headroom, percent of the peak level */\n" +
-         (with_start(sounds) ? "    uint32_t start;          /* the state its decoder starts in (IMA ADPCM: the step index) */\n"
-                             : "") +
+         (order.starts ? "    uint32_t start;          /* the state its decoder starts in (IMA ADPCM: the step index) */\n"
+                       : "") +
          "#if defined(" + p + "_FAR)\n"
          "    uint32_t far;            /* its codes' 24-bit address, which " + p + "_sound_at gives: codes\n"
          "                                holds its low 16 bits alone; read them with " + p + "_code */\n"
@@ -268,59 +314,6 @@
 
 namespace {
 
-// The coders whose tables the bank holds: one for each table law its
-// sounds use (the noise-shaped codes play through the rounded ones' table).
-std::vector<const codec*> table_coders(const std::vector<sound_record>& sounds)
-{
-    std::vector<const codec*> tables;
-    for (const codec* c : bank_coders(sounds)) {
-        if (!c->table)
-            continue;
-        bool held = false;
-        for (const codec* t : tables)
-            held = held || t->table == c->table;
-        if (!held)
-            tables.push_back(c);
-    }
-    return tables;
-}
-
-// The coders of the bank with decoders of their own, no table of levels.
-std::vector<const codec*> stepping_coders(const std::vector<sound_record>& sounds)
-{
-    std::vector<const codec*> own;
-    for (const codec* c : bank_coders(sounds))
-        if (!c->table)
-            own.push_back(c);
-    return own;
-}
-
-// What a record's coder field says of a sound's coder: its table's place
-// among the bank's, then the decoders of their own after them.
-std::uint32_t coder_index(const std::vector<sound_record>& sounds, const codec* c)
-{
-    const std::vector<const codec*> tables = table_coders(sounds), own = stepping_coders(sounds);
-    for (std::size_t k = 0; k < tables.size(); ++k)
-        if (c && c->table && tables[k]->table == c->table)
-            return static_cast<std::uint32_t>(k);
-    for (std::size_t k = 0; k < own.size(); ++k)
-        if (own[k] == c)
-            return static_cast<std::uint32_t>(tables.size() + k);
-    return 0;
-}
-
-// The record's words on its coder field.
-std::string coders_named(const bank_options& o, const std::vector<sound_record>& sounds)
-{
-    const std::vector<const codec*> tables = table_coders(sounds), own = stepping_coders(sounds);
-    if (own.empty())
-        return "which table of " + o.prefix + "_expand";
-    std::string s;
-    for (std::size_t k = 0; k < tables.size() + own.size(); ++k)
-        s += (k ? ", " : "") + std::to_string(k) + " " + (k < tables.size() ? tables[k] : own[k - tables.size()])->name;
-    return s;
-}
-
 // Each line of a C fragment one level further in.
 std::string indented(const std::string& lines)
 {
@@ -340,24 +333,25 @@
 
 c_decoder bank_decoder(const bank_options& o, const std::vector<sound_record>& sounds)
 {
-    std::vector<const codec*> tables = table_coders(sounds), own = stepping_coders(sounds);
-    if (tables.empty() && own.empty())
-        (o.coding->table ? tables : own).push_back(o.coding);
+    coder_order order = order_of(sounds);
+    if (order.tables.empty() && order.own.empty())
+        (o.coding->table ? order.tables : order.own).push_back(o.coding);
     const c_request r{o.prefix, o.out, table_peak(o)};
-    if (own.empty())
-        return table_decoder(o, tables);
-    if (tables.empty() && own.size() == 1)
-        return own[0]->chip(*own[0], r);
-    // Coders of both kinds: each sound's by its record, the tables' last.
-    c_decoder d = tables.empty() ? c_decoder{} : table_decoder(o, tables);
+    if (order.own.empty())
+        return table_decoder(o, order.tables);
+    if (order.tables.empty() && order.own.size() == 1)
+        return order.own[0]->chip(*order.own[0], r);
+    // Several decoders, with tables or without: each sound's by its
+    // record, the tables' last.
+    c_decoder d = order.tables.empty() ? c_decoder{} : table_decoder(o, order.tables);
     std::string steps;
-    for (std::size_t k = 0; k < own.size(); ++k) {
-        const c_decoder e = own[k]->chip(*own[k], r);
+    for (const codec* c : order.own) {
+        const c_decoder e = c->chip(*c, r);
         d.declarations += e.declarations;
         d.functions += e.functions;
         d.state += e.state;
         d.start += e.start;
-        steps += "    if (p->coder == " + std::to_string(tables.size() + k) + ") {\n" + indented(e.step) + "    }\n";
+        steps += "    if (p->coder == " + std::to_string(coder_index(order, c)) + ") {\n" + indented(e.step) + "    }\n";
         d.definitions += e.definitions;
         d.bytes += e.bytes;
     }
@@ -415,7 +409,7 @@
     flash_use f;
     f.decoding = bank_decoder(options, sounds).bytes;
     f.tables = f.decoding;
-    const std::uint64_t start = with_start(sounds) ? 4 : 0;
+    const std::uint64_t start = order_of(sounds).starts ? 4 : 0;
     for (const sound_record& s : sounds) {
         f.codes += std::max<std::uint64_t>(s.bytes, 1);
         f.tables += record + start + shown_name(s.file).size() + 1;
@@ -474,14 +468,15 @@
     s += "\n#if defined(" + p + "_FAR)\n#pragma GCC diagnostic push\n"
          "#pragma GCC diagnostic ignored \"-Wmissing-field-initializers\"\n#endif\n";
     s += p + "_STORAGE const struct " + p + "_sound " + p + "_sounds[" + p + "_count] = {\n";
+    const coder_order order = order_of(sounds);
     for (std::size_t k = 0; k < sounds.size(); ++k) {
         const sound_record& r = sounds[k];
         s += "    {" + p + "_names + " + std::to_string(at[k]) + ", " + r.name + "_codes, " +
              std::to_string(r.samples) + "u, " + std::to_string(r.bytes) + "u, " +
-             std::to_string(coder_index(sounds, r.coding)) + "u, " + std::to_string(r.rate) + "u, " +
+             std::to_string(coder_index(order, r.coding)) + "u, " + std::to_string(r.rate) + "u, " +
              std::to_string(r.input_rate) + "u, " + std::to_string(r.factor) + "u, " + std::to_string(r.peak) +
              ", " + std::to_string(r.peak_level) + ", " + std::to_string(r.headroom) +
-             (with_start(sounds) ? ", " + std::to_string(r.start) + "u" : std::string()) + "},\n";
+             (order.starts ? ", " + std::to_string(r.start) + "u" : std::string()) + "},\n";
     }
     s += "};\n#if defined(" + p + "_FAR)\n#pragma GCC diagnostic pop\n\n__asm__(\n"
          "    \".pushsection .progmem.gcc_kestrel, \\\"a\\\", @progbits\\n\"\n"
@@ -501,7 +496,8 @@
     return "/* A sound bank, written by\n   " + made_by(options) +
            "\n   Do not edit: it is made again from the WAVE files. */\n"
            "#ifndef " + guard + "\n#define " + guard + "\n\n#include <stdint.h>\n\n" + storage_macros(p) +
-           avr_limits(options, sounds) + "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n" + declarations(p, sounds, coders_named(options, sounds)) +
+           avr_limits(options, sounds) + "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n" +
+           declarations(p, sounds, order_of(sounds)) +
            d.declarations + accessors(p) + d.functions + player(p, options.out, options.fit, d) +
            "#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
 }
